The modal filter tests feed the same samples to the left and right buffers in their shared run helper and then compare the two outputs. That shows the channels are filtered alike, but not that they are kept apart: a filter that read the left input for both sides would still pass. We want coverage with a different signal on each side, for types 1 to 13 and for a call longer than the maximum block size, plus a case with one side silent. The existing comparisons should stay as they are.

The helper `runInCalls` takes one vector, copies it into `right`, and passes both to `f.process` in steps of `callSize`. It then checks `EXPECT_EQ(x, right)` and returns the left result. That comparison is useful, because it catches a channel with a different coefficient or a state that was not set up. It depends on equal inputs, though, so it cannot tell which input a channel has used.

`DualFilterSseIntrinsic` keeps both channels in one set of four lanes: stage A of channels 1 and 2 in lanes 0 and 1, stage B of the same channels in lanes 2 and 3. A wrong shuffle that takes stage B of channel 2 from stage A of channel 1 would be an easy mistake in such a layout. With equal signals in both channels it would change no sample. The decimator and the input limiters also hold state per channel, and a mix-up there would be hidden in the same way.

Take an impulse as an example. Today the helper turns it into an impulse on both sides, so a filter that wrongly reads the left input twice yields two equal vectors, and the check passes. With an impulse on the left and 200 zeros on the right, a correct filter leaves the right side at exactly zero. The faulty one would put the impulse response there, starting at index 32, because the output lags the input by 32 samples.

I want the filter setup and the call loop to exist once, so I move them into a function that takes a left and a right signal and returns both outputs. `runInCalls` becomes a thin wrapper that passes its vector for both sides, makes the same equality check and returns the left result. Its name, argument order and default type 5 stay, so existing calls keep their meaning and the alike check still runs for each of them. An optional second vector on `runInCalls` would be the smaller change, but that function returns only one channel, and its equality check would then have to be conditional.

The reference for a channel is what the same signal gives when it fills both channels. This needs no stored numbers and no tolerance: the header describes separate state for each channel, and each lane does the same arithmetic whatever its neighbour holds, so exact equality is the right demand. It also matches the way the helper already compares vectors. Type 4 takes another path, the notch in the base class with a limiter per channel. The same expectation holds there, so I loop over types 1 to 13 without an exception. Calls of 77 samples over 400 samples also make the carried state cross call boundaries, with five full calls and a last one of 15.

Equality alone could be satisfied by silence, because two zero vectors match. The impulse case therefore also requires the left output at index 32 to be nonzero. I use type 7 for it, since "HP 24" answers at once and its first sample after the delay is not zero. The silent side is compared with a vector of zeros, so even a tiny leak fails.

The long-call test deserves the same treatment. One call of 500 samples is split into three pieces of 128 and one of 116, and each piece needs its own advanced pointers for both channels. If a later piece took its right input from the left buffer, the present comparison would not notice, because both buffers hold the same noise. With seed 11 on the left and seed 12 on the right, that error changes the right output of the 500-sample call but not of the run in calls of 128. I keep the existing comparison and put the two-signal one after it, checking each side separately so that a failure names the channel.

The two signals must have equal length, because the loop counts along the left one and uses the same offset on the right. I state that next to the type that holds them, and the tests respect it. No production code has to change, and the new checks should pass with the filter as its headers describe it.

@@ -31,26 +31,37 @@
     return x;
 }
 
-/** Runs a low-pass modal filter over x in calls of the given size. */
-std::vector<float> runInCalls(std::vector<float> x, int callSize, int type = 5)
+/** One signal per channel; both must have the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a modal filter (low-pass by default) over both channels in calls of the given size. */
+Stereo runStereoInCalls(Stereo x, int callSize, int type = 5)
 {
     ZovidiraModalFilterPoly f;
     f.setSampleRateAndReset(44100.0f);
     f.setDrive(0.2f);
     f.setType(type, 128);
     f.setCutoffAndResonance(0.6f, 0.3f);
-    // Both channels get the same input, so the comparison at the end also shows that they are
-    // filtered alike.
-    std::vector<float> right = x;
     // The call size must be above zero or the loop never advances. The last call takes what is
     // left: 600 samples in calls of 64 make nine full calls and one of 24.
-    for (size_t done = 0; done < x.size(); done += size_t(callSize))
-    {
-        const int n = int(std::min(size_t(callSize), x.size() - done));
-        f.process(x.data() + done, right.data() + done, n);
-    }
-    EXPECT_EQ(x, right);
+    for (size_t done = 0; done < x.left.size(); done += size_t(callSize))
+    {
+        const int n = int(std::min(size_t(callSize), x.left.size() - done));
+        f.process(x.left.data() + done, x.right.data() + done, n);
+    }
     return x;
+}
+
+/** The same with x in both channels; returns the output of one. */
+std::vector<float> runInCalls(const std::vector<float>& x, int callSize, int type = 5)
+{
+    // Both channels get the same input, so the comparison also shows that they are filtered alike.
+    const Stereo out = runStereoInCalls({x, x}, callSize, type);
+    EXPECT_EQ(out.left, out.right);
+    return out.left;
 }
 
 } // namespace
@@ -96,6 +107,27 @@
     const auto reference = runInCalls(x, 128);
     for (int size : {5, 77, 128, 300})
         EXPECT_EQ(runInCalls(x, size), reference) << size;
+}
+
+TEST(ModalFilter, ChannelsDoNotReachEachOther)
+{
+    const auto a = noise(400, 5), b = noise(400, 6);
+    for (int type = 1; type <= 13; ++type)
+    {
+        SCOPED_TRACE(type);
+        // Each channel must give exactly what its signal gives when it fills both channels.
+        const Stereo out = runStereoInCalls({a, b}, 77, type);
+        EXPECT_EQ(out.left, runInCalls(a, 77, type));
+        EXPECT_EQ(out.right, runInCalls(b, 77, type));
+    }
+    // "HP 24" answers the impulse at once after the delay of 32 samples, while the silent channel
+    // must stay at exact zeros.
+    const std::vector<float> silence(200, 0.0f);
+    std::vector<float> impulse = silence;
+    impulse[0] = 1.0f;
+    const Stereo oneSided = runStereoInCalls({impulse, silence}, 64, 7);
+    EXPECT_NE(oneSided.left[32], 0.0f);
+    EXPECT_EQ(oneSided.right, silence);
 }
 
 TEST(ModalFilter, ControlWordSpreadsTheStageCutoffs)
@@ -178,6 +210,11 @@
     const auto x = noise(500, 11);
     // 500 samples split into three pieces of 128 and one of 116.
     EXPECT_EQ(runInCalls(x, 500), runInCalls(x, 128));
+    // With its own noise on the right, a piece that takes the wrong channel's samples shows up too.
+    const Stereo both{x, noise(500, 12)};
+    const Stereo whole = runStereoInCalls(both, 500), pieces = runStereoInCalls(both, 128);
+    EXPECT_EQ(whole.left, pieces.left);
+    EXPECT_EQ(whole.right, pieces.right);
 }
 
 TEST(ModalFilter, ZeroInGivesZeroOutAndMuteSilences)
